In the splitter tests, each simulated left press and release spells out both the event's button and the buttons held, repeating the same pair of arguments every time. State each pair once, so that tests read as gestures and a mistyped pair cannot creep in. The delivered events must stay the same.

Each left press in these tests calls mouse with Qt::LeftButton for both of its last two arguments, and each left release passes Qt::LeftButton followed by Qt::NoButton. The first argument of the pair is the button that caused the event, and the second is the set still held afterwards. Neither varies with the test: they follow from the event being a press or a release. Even so, three presses and four releases write them out. The pair is also easy to get wrong, because a Qt::MouseButton converts implicitly to Qt::MouseButtons, so swapped arguments in a release would still compile.

I want two small helpers beside mouse, pressLeft and releaseLeft, that take only the target and the position. They forward to mouse, so the position mapping and the synchronous delivery stay in one place. Default arguments on mouse would not do the job, since a press and a release need different held buttons. I leave the moves alone. In a drag they carry Qt::LeftButton as the held button, but the click test sends one with Qt::NoButton precisely to show that such a move is no drag. That difference is the point of the check, so it should stay visible in the call.

The events do not change. In the boundary test, the press at QPoint(2, 50) has Qt::LeftButton as its button and as its held buttons today, and pressLeft(r.splitter, QPoint(2, 50)) passes exactly that. The release at QPoint(-28, 50) has Qt::LeftButton and Qt::NoButton both before and after.

The release at QPoint(-40, 50) in the click test needs some care, because it follows a move made without the button and has no press of its own. releaseLeft therefore must not assume or send a press; it delivers a single event. No new test is needed: the existing width and notification checks already pin the behaviour, and they stay as they are.

@@ -27,14 +27,22 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The left button already counts as held in its press event and no longer does in its release event.
+void pressLeft(QWidget* target, QPoint pos) {
+    mouse(target, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+void releaseLeft(QWidget* target, QPoint pos) {
+    mouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
 /// Presses on the splitter, moves to `to` (splitter coordinates) and releases.
 void dragSplitter(QWidget* splitter, QPoint to) {
     // Press at (2,2), a move to the midpoint, a move to `to`, release. For to = (-500,50) the
     // midpoint is (-249,26).
-    mouse(splitter, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+    pressLeft(splitter, QPoint(2, 2));
     mouse(splitter, QEvent::MouseMove, (QPoint(2, 2) + to) / 2, Qt::NoButton, Qt::LeftButton);
     mouse(splitter, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(splitter, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    releaseLeft(splitter, to);
 }
 
 /// left | splitter | right, placed by hand (no layout) in a 400 x 100 parent.
@@ -81,7 +89,7 @@
     QCOMPARE(r.splitter->cursor().shape(), Qt::SplitHCursor);
     // Pressed at x 2 and moved to x −28, a change of −30. The rubber band shows the new boundary
     // at 70 while the panels keep their sizes.
-    mouse(r.splitter, QEvent::MouseButtonPress, QPoint(2, 50), Qt::LeftButton, Qt::LeftButton);
+    pressLeft(r.splitter, QPoint(2, 50));
     mouse(r.splitter, QEvent::MouseMove, QPoint(-28, 50), Qt::NoButton, Qt::LeftButton);
     QVERIFY(r.splitter->dragging());
     // Feedback only while dragging: the panels keep their sizes until the button is released.
@@ -89,7 +97,7 @@
     auto* feedback = r.parent.findChild<QRubberBand*>();
     QVERIFY(feedback != nullptr && feedback->isVisible());
     QCOMPARE(feedback->x(), 70);
-    mouse(r.splitter, QEvent::MouseButtonRelease, QPoint(-28, 50), Qt::LeftButton, Qt::NoButton);
+    releaseLeft(r.splitter, QPoint(-28, 50));
     QVERIFY(!r.splitter->dragging());
     QVERIFY(!feedback->isVisible());
     // On release left shrinks to 70, the splitter moves to 70 and right starts at 75 with width
@@ -129,11 +137,11 @@
     Row r;
     // Press and release at the same point is no drag. A move with no button held and a release
     // after it are none either, so nothing changes and nothing is notified.
-    mouse(r.splitter, QEvent::MouseButtonPress, QPoint(2, 50), Qt::LeftButton, Qt::LeftButton);
-    mouse(r.splitter, QEvent::MouseButtonRelease, QPoint(2, 50), Qt::LeftButton, Qt::NoButton);
+    pressLeft(r.splitter, QPoint(2, 50));
+    releaseLeft(r.splitter, QPoint(2, 50));
     // Moving without the button is no drag either.
     mouse(r.splitter, QEvent::MouseMove, QPoint(-40, 50), Qt::NoButton, Qt::NoButton);
-    mouse(r.splitter, QEvent::MouseButtonRelease, QPoint(-40, 50), Qt::LeftButton, Qt::NoButton);
+    releaseLeft(r.splitter, QPoint(-40, 50));
     QCOMPARE(r.left->width(), 100);
     QCOMPARE(r.right->width(), 295);
     QCOMPARE(r.recorder.changes, 0);
